When a request fails its round trip in this fuzz target, the process just traps. Nobody can tell whether the packed size was wrong, the read back failed or the rewritten bytes differed. Those failures should say what went wrong and for which request, so that a crash can be triaged from its log.

After a request is written in the newest form, three conditions end in a bare `__builtin_trap()`: `out.size()` differs from `packedAnimationRequestSize(r.category)`, `back.read` does not return `AnimationReadResult::Ok`, or `holdsBytes` finds that the second write differs. The trap carries no text, so all three look alike in a log. The values that would separate a size table mistake from a reader mistake are lost, and an optimised build may also blur which trap fired. Recovering them means replaying the input under a debugger.

I print one line to `stderr` before each of these traps and keep the trap itself, because the fuzzer still needs the crash to save the input. Each line starts with the request's index `i` in the stream, its category and the data version the input is read with. One input can hold many requests, so the index shows how far to step. I write the messages in place and not through a shared helper, because each check has different values to report. `stderr` is unbuffered by default, so the text is out before the process dies. This needs `<cstdio>`.

Suppose the first request of a version 93 input has category 7, and its write gives 5 bytes where 4 are expected. Today that is a silent trap. With the change it prints "request 0, category 7, version 93: wrote 5 bytes, expected 4" and then traps. If the sizes agree but the read back returns `BadValue`, the line ends in "read back with result 3", which is that enumerator's position in `AnimationReadResult`. The enum is scoped, so it needs a cast to be printed.

The conditions do not change, so an input that passes today still passes and prints nothing from these checks. For the last check I report both lengths: equal lengths mean the contents differ, while unequal ones point to a different packed form. There is no new behaviour to pin down on good inputs. To check the messages by hand, it is enough to break one condition temporarily and confirm that the line appears before the crash.

@@ -4,6 +4,7 @@
 // bytes again, with every index inside its table.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/io/stream.h"
 #include "soldiers/animation/animation_request.h"
@@ -54,14 +55,28 @@
         checkRequestIndexes(r);
         MemoryStream out(16);
         r.write(out, nullptr);
-        if (out.size() != packedAnimationRequestSize(r.category)) __builtin_trap();
+        const uint32_t expected = packedAnimationRequestSize(r.category);
+        if (out.size() != expected) {
+            std::fprintf(stderr, "request %d, category %u, version %u: wrote %u bytes, expected %u\n", i, r.category,
+                         version, out.size(), expected);
+            __builtin_trap();
+        }
         out.rewind();
         AnimationRequest back;
-        if (back.read(out, AnimationRequest::kWideMoveToVersion, nullptr) != AnimationReadResult::Ok) __builtin_trap();
+        const AnimationReadResult result = back.read(out, AnimationRequest::kWideMoveToVersion, nullptr);
+        if (result != AnimationReadResult::Ok) {
+            std::fprintf(stderr, "request %d, category %u, version %u: read back with result %u\n", i, r.category,
+                         version, static_cast<unsigned>(result));
+            __builtin_trap();
+        }
         checkRequestIndexes(back);
         MemoryStream again(16);
         back.write(again, nullptr);
-        if (!holdsBytes(again, out.data(), out.size())) __builtin_trap();
+        if (!holdsBytes(again, out.data(), out.size())) {
+            std::fprintf(stderr, "request %d, category %u, version %u: second write (%u bytes) differs from first (%u)\n",
+                         i, r.category, version, again.size(), out.size());
+            __builtin_trap();
+        }
     }
     return 0;
 }
